For a slap scene with a finger gap, contentCentre reports a position that ignores the gap, although the rendered fingers are moved by it. When some slots are empty, or when the spread pushes a finger over a side edge of the image, the reported centre no longer matches what lies on the platen. Make contentCentre take fingerGapMm into account. A contact that lies wholly beyond the left or right edge should not count towards the centre. Rendered images must stay as they are, and so must the centres of hands with no gap whose contacts all reach into the image's width.

In slapSlots, the gap setting becomes a sideways displacement for each slot: the slot's distance from the hand's middle, times fingerGapMm, times ppi over 25.4. contentCentre works from the placements of the slap layout and joins the boxes of each finger's tip and middle phalanx, using p.cx and p.cy directly. The gap never enters that calculation. The comment at the top of the file says that pixels and reported positions move together, and for the gap that is not so.

The error stays hidden for a complete hand because the offsets are symmetric. Four slots with a gap of 2 mm at 500 ppi move by about -59, -20, 20 and 59 pixels, so the joined box normally grows equally at both ends and its middle stays put. It shows when fingers are missing. With only slot 0 occupied, the finger is drawn about 59 pixels left of its layout place, while contentCentre still reports the layout place. With only slot 3 occupied, the error is the same size to the right. Run.cpp takes its centre from this function, so a wrong value probably reaches whatever position it derives from it.

I want one definition of the offset, not a second copy of the formula in contentCentre. A small helper, slotGapDx, takes the scene and the slot index and returns the displacement in pixels. slapSlots assigns its result to f.params.dx, and contentCentre adds it to p.cx. The helper multiplies and divides in the same order as the present expression, so the value passed to the generator is the same and the rendered pixels should not change. The middle is still computed from s.fingers.size(), so empty slots keep counting.

An alternative is to build the centre from slapFingertips, whose boxes come from the same slots as the rendering. However, those boxes describe fingertips only and leave out bandaged fingers, whereas the centre also covers the middle phalanges and skips only slots whose finger number is 0. It would also need the masters, which the layout calculation does without. Adding the offset to the existing placements keeps the meaning of the centre and needs no ridge data.

Once the gap is included, an outer finger can land completely outside the image. The present code joins all boxes first and clamps the result to the image afterwards, so such a finger would drag the left limit to 0 although nothing of it shows. I therefore skip a contact whose box ends before 0 or starts after fullWidth - 1.0. This also applies without a gap, when the whole hand is shifted far enough for a contact to leave sideways. I leave the vertical handling alone, because the gap moves fingers only horizontally. If every contact is skipped, left stays above right and the function returns with the centre it had already set, as it does now when the joined box lies entirely past one side.

Take one finger in slot 0 of four, with contacts centred at x = 100 and a horizontal half extent of 90, at 500 ppi. With a 2 mm gap, the present code gets 10 to 190 and reports cx = 100. The new code gets about -49 to 131, clamps that to 0 to 131 and reports about 65.5. With a 16 mm gap the offset is about -472, so the contacts span about -462 to -282 and are skipped. Any other fingers then decide the centre alone.

One assumption has to be checked: that the generator applies a slot's dx along the image's x axis even when the hand is rotated. ImpressionParams describes dx as a displacement in full-image pixels, so this is probably right.

A test should pin down a hand with only an outer finger and a non-zero gap, expecting the centre to move by the slot's offset while the finger stays inside the image. A second case should push an outer finger past the side and expect the centre of the remaining ones. A third should confirm that a complete hand well inside the image keeps its centre when the gap changes.

@@ -2,9 +2,9 @@
  * Turns a scene into grey pixels and works out where its content lies in the image. render picks
  * the generator call by the kind of object; paramsOf translates the subject's settings for one
  * slot, and slapSlots does so for a whole hand. slapFingertips and contentCentre start from the
- * same slot layout as the rendering, so a change to slotLayout moves pixels and reported positions
- * together. The functions keep no state of their own and depend only on the scene and sizes passed
- * in.
+ * same slot layout and gap offsets as the rendering, so a change to slotLayout or slotGapDx moves
+ * pixels and reported positions together. The functions keep no state of their own and depend only
+ * on the scene and sizes passed in.
  */
 #include "platform/scanner/src/Imaging.h"
 
@@ -82,6 +82,15 @@
     return img;
 }
 
+// How far the gap setting moves a slot sideways from its place in the hand, in full-image pixels.
+// Fingers spread apart or are pressed together about the hand's middle, empty slots counted: four
+// slots with a gap of 2 mm at 500 ppi get offsets of about -59, -20, 20 and 59 pixels, so the
+// hand's middle stays put.
+double slotGapDx(const Scene& s, size_t slot) {
+    const double fromMiddle = static_cast<double>(slot) - (s.fingers.size() - 1) / 2.0;
+    return fromMiddle * s.fingerGapMm * s.ppi / 25.4;
+}
+
 // The slap's fingers as the generator places them. An empty slot keeps the
 // finger's place in the hand, so the others sit where they would.
 std::vector<fp::SlapFinger> slapSlots(const Scene& s, double contact) {
@@ -97,10 +106,8 @@
         // The hand's shift and turn reach the generator once, through the HandPose in render and
         // slapFingertips. Left in here, they would be applied to each finger as well.
         f.params.dy = f.params.rotationDeg = 0;
-        // Fingers spread apart or pressed together about the hand's middle.
-        f.params.dx = (static_cast<double>(i) - (s.fingers.size() - 1) / 2.0) * s.fingerGapMm * s.ppi / 25.4;
-        // Four slots with a gap of 2 mm at 500 ppi get offsets of about -59, -20, 20 and 59
-        // pixels, so the hand's middle stays put.
+        // What remains for the slot itself is the gap; contentCentre adds the same offset.
+        f.params.dx = slotGapDx(s, i);
         slots.push_back(std::move(f));
     }
     return slots;
@@ -214,6 +221,9 @@
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (size_t i = 0; i < places.size() && i < s.fingers.size(); ++i) {
         if (s.fingers[i] == 0) continue;
+        // The layout knows nothing of the gap, which slapSlots hands to the generator per slot. Tip
+        // and middle joint move together.
+        const double gapDx = slotGapDx(s, i);
         for (const fp::FingerPlacement& p : {places[i], fp::phalanxPlacement(places[i])}) {
             // The box of the contact's ellipse turned by its tilt.
             const double a = p.angleDeg * 3.14159265358979 / 180.0;
@@ -221,13 +231,18 @@
             // and 60, no tilt gives 40 by 60 and a tilt of 90 degrees gives 60 by 40.
             const double hx = std::hypot(p.halfWidth * std::cos(a), p.halfLength * std::sin(a));
             const double hy = std::hypot(p.halfWidth * std::sin(a), p.halfLength * std::cos(a));
-            left = std::min(left, p.cx - hx);
-            right = std::max(right, p.cx + hx);
+            const double contactX = p.cx + gapDx;
+            // A contact wholly past a side edge shows nothing. Joined in, it would pull the box
+            // out to that edge.
+            if (contactX + hx < 0 || contactX - hx > fullWidth - 1.0) continue;
+            left = std::min(left, contactX - hx);
+            right = std::max(right, contactX + hx);
             top = std::min(top, p.cy - hy);
             bottom = std::max(bottom, p.cy + hy);
         }
     }
-    // Only what lies inside the image shows: middle joints may run off its edge.
+    // Only what lies inside the image shows: middle joints may run off its edge, and a wide gap may
+    // push part of an outer finger over the side.
     left = std::max(left, 0.0), top = std::max(top, 0.0);
     right = std::min(right, fullWidth - 1.0), bottom = std::min(bottom, fullHeight - 1.0);
     if (left > right || top > bottom) return;
